When a file holds several entities with the same name and signature, EntityIndex can name the wrong one: a deleted entity keeps the key that now belongs to the surviving one, and entities listed out of source order are numbered wrongly. Keys should follow the entities found now, by position.

The new index entries are collected in `keys`. The code then erases the index entries whose ID is in `rekeyed` and finally calls `merge`. `std::map::merge` does not overwrite, so a key survives with its old value if it is held by a record that was not found this time. That happens when one of several alike entities is deleted, because the remaining one moves down to an ordinal that the deleted one still occupies.

Take an index with `a.go|init|func init()` at 1 and `a.go|init|func init()|#1` at 2, and suppose the first `init` is deleted. The surviving one keeps ID 2 through its unchanged body, so `keys` holds `a.go|init|func init()` for 2. Today the erase drops the `#1` entry, `merge` leaves the plain key at 1, and ID 2 ends up with no key at all. Pruning the vanished record with its index keys then probably leaves neither. If the erase also covers every entry whose key is in `keys`, both old entries go and the plain key points to 2. I prefer this to assigning entries one by one after the erase, because `merge` can keep moving the nodes without copying the key strings.

The second cause is the order of `out`. It follows `g.fresh`, which is list order, while the ordinal in a key is meant to count positions in the file. With alike entities listed at lines 20 and 5, `out` is 20, 5 today, so the later one probably gets ordinal 0. Sorting by `StartLine` gives 5, 20. The `lines` set has already made the start lines unique, so a plain `std::sort` is enough, and the entity kept for a repeated line is still the first one listed. The order should also matter when changed bodies are paired with stored records, which is documented as being by position. Parsers probably list most files in source order already, so this changes little there.

A displaced record loses its key but stays in `Entities` until it is pruned, which is harmless because stored records are matched by their fields. Entries whose key and ID are both unrelated to this call remain as they are. Tests should pin down the deleted first `init`, checking that the plain key gives 2 and the `#1` key is gone, and a pair listed in reverse, checking that the entity at line 5 gets the key without an ordinal.

@@ -86,6 +86,10 @@
   for (const auto& e : g.fresh) {
     if (lines.insert(e->Metadata.StartLine).second) out.push_back(e);
   }
+  // The list need not follow the file; ordinals and pairing go by position.
+  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+    return a->Metadata.StartLine < b->Metadata.StartLine;
+  });
   return out;
 }
 
@@ -173,12 +177,15 @@
     keys[identityKey(*e, d.ordinal)] = e->ID;
     rekeyed.push_back(e->ID);
   }
-  // Older keys of these entities (with a start line, or another position) give way.
+  // Older keys of these entities (with a start line, or another position) give way. So does
+  // an entry that holds one of the new keys for a record not found this time: when the first
+  // of several alike entities is deleted, its key passes to the next one.
   std::sort(rekeyed.begin(), rekeyed.end());
   std::erase_if(*s.EntityIndex, [&](const auto& entry) {
-    return std::binary_search(rekeyed.begin(), rekeyed.end(), entry.second);
+    return keys.count(entry.first) != 0 ||
+           std::binary_search(rekeyed.begin(), rekeyed.end(), entry.second);
   });
-  // Moves the entries in (a key already present stays as it is), never copying the keys.
+  // Moves the entries in (none of their keys is present any more), never copying the keys.
   s.EntityIndex->merge(keys);
 }
 
